The test helper readLevel trusts the signal count in a pyramid file's header. If the count is zero, or so large that eight times it wraps to zero in 32 bits, the helper divides by zero and the test program can die instead of reporting a failure. If the stored entry size disagrees with the count, it reports that but still returns entries cut at a guessed size. For such headers we want one ordinary test failure that names both numbers, and no entries. Sound files must read as before, and tests should pin the bad headers.

readLevel is the means by which these tests see what the writer put on disk, so it has to survive a file that the writer got wrong. Today it handles one kind of broken file, the one shorter than the header, by returning early. After that it takes the signal count at byte 20 at its word and uses out.signals * 8 both as the divisor of the size check and as the step of the loop.

The weak point is that EXPECT_EQ does not stop the function. The comparison of the stored entry size with out.signals * 8 may fail, yet the next statement still runs with the same value. When that value is zero, the remainder operation is undefined behaviour. On x86 it normally raises SIGFPE and ends the whole test program. On a platform where it does not trap, the loop has a step of zero, so it never advances and keeps pushing empty entries. Either way the useful message about a bad header is lost or buried.

Take a file of 48 bytes, which is the 32-byte header and 16 bytes of data, whose header gives entry size 0 and 0 signals. The present entry size check passes, because 0 equals 0, and then the code evaluates 16 % 0. With the new lines the header is judged unusable, one failure reads "unusable entry size 0 for 0 signals", and the Level comes back with an empty entries vector.

A zero step does not need a zero count. out.signals is a std::uint32_t, so a count of 0x20000000 times 8 is 2^32, which wraps to 0. A stored entry size of 0 then agrees with the product, and the same division follows. I therefore do the multiplication in std::size_t, which is 64 bits wide on the platforms this probably runs on, and compare the stored size with the true product. A guard that only looked for a count of zero would miss this case.

The third case is a mismatch without any zero. With entry size 8 and 2 signals in the same 48-byte file, the present code reports 8 against 16, then steps by 16 and returns one entry with two pairs. Those numbers rest on a guess about which header field is right, and comparing them only adds noise after the real failure. Returning no entries is more honest. Once the two fields agree, the stored entry size can serve as divisor and step, so the loop no longer repeats the product.

I keep this as a nonfatal expectation followed by an early return, which is the pattern already used for a short file. ASSERT_EQ is not available here, because it needs a function returning void, and readLevel returns a Level. Throwing would also be caught by GoogleTest, but it would depart from the helper's own style. I fold the two conditions into one check, so that a bad header gives one failure rather than two that say the same thing. The tests that read levels probably check the number of entries before they index, and an empty vector then stops them cleanly; that is worth confirming.

The remainder check on the file size stays, and it stays nonfatal. A trailing piece of an entry is a fault worth reporting, but the whole entries before it are still well defined, and the loop bound already keeps the reads inside the file. The comment above the function says that only a short file returns early, which becomes false, so it has to name the second case and its reason.

A test should feed readLevel headers that are wrong in just these fields. Starting from pyramidFileHeader keeps the magic and the version valid, and storeLe32 can then overwrite bytes 16 and 20. Since the helper is supposed to fail, the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one nonfatal failure with the expected text. Four pairs of entry size and count cover the ground: 0 and 0, 8 and 0, 8 and 2, and 0 with 0x20000000. Each should leave entries empty and still return the count as read.

@@ -13,6 +13,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,11 @@
   std::vector<std::vector<std::pair<float, float>>> entries; // [entry][signal]
 };
 
-// Checks the header as it reads. Only a file shorter than the header returns early, since the
-// loads after that would run past its end. An entry takes 8 bytes per signal: with two signals it
-// is 16 bytes long, and signal 1 has its lower bound at byte 8 and its upper bound at byte 12.
+// Checks the header as it reads. Two faults return early, without entries: a file shorter than the
+// header, since the loads after that would run past its end, and an entry size that is zero or does
+// not fit the signal count, since the entries could not be told apart. An entry takes 8 bytes per
+// signal: with two signals it is 16 bytes long, and signal 1 has its lower bound at byte 8 and its
+// upper bound at byte 12.
 Level readLevel(const std::filesystem::path& path) {
   const std::string text = q7::test::readFile(path);
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -44,10 +47,14 @@
   EXPECT_EQ(std::memcmp(data, kPyramidMagic, 8), 0);
   EXPECT_EQ(loadLe32(data + 8), 2u);
   out.level = loadLe32(data + 12);
+  const std::size_t entrySize = loadLe32(data + 16);
   out.signals = loadLe32(data + 20);
-  EXPECT_EQ(loadLe32(data + 16), out.signals * 8);
-  EXPECT_EQ((text.size() - kFileHeaderSize) % (out.signals * 8), 0u);
-  for (std::size_t at = kFileHeaderSize; at + out.signals * 8 <= text.size(); at += out.signals * 8) {
+  // Multiplied as size_t, because in 32 bits a huge count could wrap to a size of zero.
+  const bool usable = out.signals != 0 && entrySize == std::size_t{out.signals} * 8;
+  EXPECT_TRUE(usable) << "unusable entry size " << entrySize << " for " << out.signals << " signals";
+  if (!usable) return out;
+  EXPECT_EQ((text.size() - kFileHeaderSize) % entrySize, 0u);
+  for (std::size_t at = kFileHeaderSize; at + entrySize <= text.size(); at += entrySize) {
     std::vector<std::pair<float, float>> entry;
     for (std::uint32_t k = 0; k < out.signals; ++k)
       entry.emplace_back(loadLeFloat(data + at + 8 * k), loadLeFloat(data + at + 8 * k + 4));
@@ -145,6 +152,34 @@
   EXPECT_EQ(e[2], std::make_pair(kFloatMax, kFloatInf));
   EXPECT_EQ(e[3], std::make_pair(-kFloatInf, -kFloatMax));
   EXPECT_EQ(e[4], std::make_pair(-kFloatInf, -kFloatInf));
+}
+
+TEST(ReadLevel, ReportsAnUnusableEntrySizeOnceAndReturnsNoEntries) {
+  struct Case {
+    std::uint32_t entrySize;
+    std::uint32_t signals;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {8, 0},
+      {8, 2},
+      {0, 0x20000000}, // eight times this count is 2^32, which is 0 in 32 bits
+  };
+  const q7::test::TempDir dir;
+  const std::filesystem::path path = pyramidFilePath(dir.path(), 3, 1);
+  for (const Case& c : cases) {
+    // Sound but for the two fields, so that nothing else in the header fails.
+    FileHeader header = pyramidFileHeader(1, 1);
+    storeLe32(header.data() + 16, c.entrySize);
+    storeLe32(header.data() + 20, c.signals);
+    std::string text(header.begin(), header.end());
+    text.append(16, '\0');
+    q7::test::writeFile(path, text);
+    Level out;
+    EXPECT_NONFATAL_FAILURE(out = readLevel(path), "unusable entry size");
+    EXPECT_EQ(out.signals, c.signals);
+    EXPECT_TRUE(out.entries.empty()) << c.entrySize << " for " << c.signals;
+  }
 }
 
 TEST(FloatBounds, RoundsTowardTheOutside) {
